The script fuzz target spells out the same conversions and conditions several times: the byte view of each text handed to the parsers, the token length limit for table entries, and the rule that a command's resource is either null or the expected stub. Each should be stated once, so that the invariants are easy to read and cannot drift apart. What the target checks must stay the same.

The fuzz target holds its three inputs as std::string values, while parseCommandTable, parseConstantTable and compileMaterialScript take a const uint8_t pointer and a size. Each of the three calls therefore carries its own reinterpret_cast, which makes long lines in which the actual arguments are hard to find. The comparison with size_t(kMaxTokenLength) is also written three times, for keyword, name and value, and the "null or the stub" condition is written twice, for textures and for shaders. None of this is wrong, but a later change to one of these rules has to be repeated by hand, and a missed copy would quietly weaken the fuzzer.

I give each repeated expression one small helper in the anonymous namespace. bytes returns the uint8_t view of a string, requireToken checks a table text against kMaxTokenLength, and requireResource accepts a null resource or the expected pointer. The last two go through the existing require, so a violation still ends in std::abort. requireResource takes a const void pointer, because MaterialCommand stores its resource as void* and both Texture* and ShaderProgram* convert to const void* implicitly. No cast or template is needed.

Another way to lose the casts is to pass pointers straight into the fuzzer's input buffer. I reject that, because the separate string copies have a value of their own: a parser that reads well past the end of one text would then probably land in the next text, where a memory checker sees nothing wrong. Keeping the strings also keeps the pointers non-null for empty texts. The sizes remain explicit arguments at each call, so a NUL byte inside the script still reaches the compiler as part of the data, and nothing starts to depend on the string's terminator.

The outcomes stay equal for concrete values. A constant whose name has 63 bytes and whose value has 63 bytes passes under the present condition, and it passes both requireToken calls. If the value had 64 bytes, the present combined condition would be false and abort; with the helper, the name passes and the second call aborts. Checking name and value in two statements also lets a stack trace tell which of them broke the limit. For a kOpUseShader command, a null resource or kShader is accepted before and after, while kTexture in that position aborts in both forms.

The opcode tests stay in the loop, since they decide which stub is expected, and the texture unit range check already exists only once. No new include is needed, and the order of parsing, table checks and compiling does not move. The target is itself a test, so I see no need for a separate one; replaying any existing corpus should give the same verdict for every input.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// The bytes of a text, as the parsers take them; valid while the text lives.
+const uint8_t* bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A text kept in a table is never longer than a token.
+void requireToken(const std::string& text) {
+  require(text.size() <= size_t(kMaxTokenLength));
+}
+
+// A command's resource is the one the host gave, or null when it gave none.
+void requireResource(const MaterialCommand& command, const void* expected) {
+  require(command.resource == nullptr || command.resource == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +69,24 @@
   std::string script(reinterpret_cast<const char*>(data), size);
   MaterialTables tables;
   std::string why;
-  parseCommandTable(reinterpret_cast<const uint8_t*>(commands.data()), commands.size(), tables, why);
-  parseConstantTable(reinterpret_cast<const uint8_t*>(constants.data()), constants.size(), tables, why);
-  for (const CommandEntry* e : tables.commands) require(e->keyword.size() <= size_t(kMaxTokenLength));
+  parseCommandTable(bytes(commands), commands.size(), tables, why);
+  parseConstantTable(bytes(constants), constants.size(), tables, why);
+  for (const CommandEntry* e : tables.commands) requireToken(e->keyword);
   for (const ConstantEntry* e : tables.constants) {
-    require(e->name.size() <= size_t(kMaxTokenLength) && e->value.size() <= size_t(kMaxTokenLength));
+    requireToken(e->name);
+    requireToken(e->value);
   }
   Host host;
   MaterialScript out;
-  compileMaterialScript(reinterpret_cast<const uint8_t*>(script.data()), script.size(), tables, host, 4, out);
+  compileMaterialScript(bytes(script), script.size(), tables, host, 4, out);
   bool dynamic = false, section = false;
   for (const MaterialCommand* c : out.commands) {
     require(c->opcode >= 0 && c->opcode <= kLastOpcode);
     if (c->opcode == kOpUseTexture || c->opcode == kOpUseDynamicTexture) {
       require(c->intArg >= 0 && c->intArg < kTextureUnits);
     }
-    if (c->opcode == kOpUseTexture) require(c->resource == nullptr || c->resource == kTexture);
-    if (c->opcode == kOpUseShader) require(c->resource == nullptr || c->resource == kShader);
+    if (c->opcode == kOpUseTexture) requireResource(*c, kTexture);
+    if (c->opcode == kOpUseShader) requireResource(*c, kShader);
     dynamic = dynamic || c->opcode == kOpUseDynamicTexture;
     section = section || c->opcode == kOpCubemapSection;
   }
